SilkNlsf_ToLpc only works for even orders. With an odd order it ignores the highest NLSF, never sets the middle coefficient and returns a filter that does not belong to the NLSFs it was given, without any sign to the caller. Please make it convert odd orders from 1 to 15 correctly, so that SilkNlsf_ToLpcStable gets proper coefficients for them too. This matters to anyone trying a predictor order between the existing even ones. Results for even orders must stay bit-exact, because decoding depends on them, and the comments should state which orders are accepted.

SilkNlsf_ToLpc splits the cosines between two polynomials, p and q, and rebuilds the LPC coefficients from them. It computes a single count, half = order >> 1, and uses it for both FindPolynomial calls and for the loop that fills a. The comment above MAX_ORDER says plainly that the order must be even for this reason. Nothing in these lines enforces that, so an odd order runs through and produces a wrong filter.

Two separate things go wrong. First, order >> 1 rounds down, so for order 3 each polynomial gets one factor, built from cosines 0 and 1, and cosine 2 is never used. Second, the loop writes a[k] and a[order - k - 1] for k below half, which for order 3 means a[0] and a[2]. The array a has no initialiser, so a[1] is indeterminate when the later steps read it.

The mathematics for odd orders is a close relative of what is already here. Call the full polynomials P and Q: P is the prediction filter plus its time-reversed copy, and Q is the filter minus that copy. For an even order, P has a fixed root at -1 and Q has one at +1, which is why the loop adds neighbouring entries of p and subtracts neighbouring entries of q. For an odd order, P has no fixed root, while Q has both of them, which is the factor 1 - z^-2.

That determines the split. With an odd order, p needs (order + 1) >> 1 factors and q needs order >> 1. The lowest and highest frequencies both belong to p, so the present assignment of cosines 0, 2, 4 to p and 1, 3, 5 to q is still right. Only the counts differ. For an even order the two expressions are equal, so both FindPolynomial calls receive exactly the count they receive today.

The recombination differs more. For an odd order, P is already p, so its coefficient k + 1 is just p[k + 1]. The matching coefficient of Q is q[k + 1] - q[k - 1], where the subtracted term is absent at k = 0. The middle output has no partner: Q changes sign between its two ends, so its centre is zero, and the middle coefficient comes from p alone.

I prefer two small static helpers, one per parity, over conditions inside the present loop. A merged loop would need a parity test for pt, another for qt, a special case at k = 0 and a separate middle step, and that would blur the even path that has to remain exact. The final step is the same in both cases, namely a rounded sum for a[k] and a rounded difference for a[order - k - 1], so I put it in one shared helper and keep its arithmetic as it is.

Another way would be to append a dummy NLSF and treat an odd order as the next even one. That does not work, because an extra root would have to make the last coefficient exactly zero, and no fixed frequency does that for arbitrary input. Rejecting odd orders is no better: SilkNlsf_ToLpc returns void, so a refusal would need a changed signature, and the conversion itself is cheap to do properly.

Take order 3 with interpolated Q20 cosines 1572864, 524288 and -1048576. Today p becomes 1048576, -1572864 and q becomes 1048576, -524288. The loop then computes pt = -524288 and qt = -1572864, which gives a[0] = 4096 and a[2] = -2048, while a[1] is never assigned. The third cosine has no influence on the result.

With the new counts, p gets two factors and becomes 1048576, -524288, 524288, while q stays 1048576, -524288. The pair at k = 0 then gives a[0] = 2048 and a[2] = 0, and the middle step gives a[1] = -1024. In Q12 these are 0.5, -0.25 and 0. Adding the filter 1 - 0.5z^-1 + 0.25z^-2 to its reversed copy gives 1, -0.5, 0.5, -0.5, 1, whose first three values are exactly p, so the result is consistent.

Order 1 is the edge case that needs care. There q has no factors at all, yet FindPolynomial always sets out[1] from cosQ20[0], which for q would be an entry that was never filled. I therefore let a count of zero leave only the constant 1 << 20 and return early. With a single cosine of 1048576, p is 1048576, -1048576, the pair loop does not run, and a[0] is 2048. At the other end, order 15 gives p eight factors and nine entries, which is exactly what MAX_ORDER / 2 + 1 provides.

The signatures stay as they are, so existing calls compile and behave as before. The codebooks the program declares are for orders 10 and 16, so normal decoding probably never reaches the odd path, and its risk is confined to new uses. The comment above MAX_ORDER becomes false, so it has to state the new range, and the summary at the top of the file should mention that the combination depends on parity. The bandwidth expansion that follows works on a as a plain array of order entries, and the odd path now fills every one of them.

A test should pin three things. Even orders must give the same coefficients as before, ideally with a stored order 10 and order 16 vector. Orders 1, 3 and 15 should be checked against a double-precision reconstruction from the same interpolated cosines, with a tolerance of a few Q12 steps, and with inputs mild enough that no expansion is triggered. Finally, changing only the highest NLSF of an odd order should change the output, since that is precisely the input that is dropped today.

@@ -3,15 +3,16 @@
  * into Q12 LPC coefficients kept inside 16 bits; the stable variant also bandwidth-expands them
  * until the step-down test in SilkLpc_InversePredictionGain passes. Stabilise repairs the
  * worst-spaced pair each round and falls back to sort-and-clamp. ToLpc builds two polynomials from
- * alternating cosines and combines them. Both bandwidth expansions scale coefficient i by the
- * chirp to the power i + 1.
+ * alternating cosines and combines them in a way that depends on whether the order is even or odd.
+ * Both bandwidth expansions scale coefficient i by the chirp to the power i + 1.
  */
 #include "SilkCodec/SilkLpc.h"
 
 #include "SilkCodec/SilkFixed.h"
 
-/* Sizes every stack buffer here, so order may not exceed 16; ToLpc also needs an even order
-   because it gives order >> 1 factors to each polynomial. */
+/* Sizes every stack buffer here, so order may not exceed 16. ToLpc takes even and odd orders from
+   1 up: an even order gives both polynomials order >> 1 factors, an odd one gives the first
+   polynomial one factor more than the second. Neither ever gets more than MAX_ORDER / 2. */
 #define MAX_ORDER 16
 #define STABILISE_ROUNDS 20
 /* Coefficients are Q16 in the gain test, so this is just under 1.0 (65536); a larger magnitude
@@ -110,8 +111,11 @@
 {
     /* Multiplies in one factor per cosine it is given, reading every other entry of cosQ20.
        Coefficients are updated from the top down, so each one reads the previous step's values.
-       out needs half + 1 entries. */
+       out needs half + 1 entries. With half = 0, as for the second polynomial of order 1, the
+       result is the constant 1 and no cosine is read. */
     out[0] = 1 << 20;
+    if (half == 0)
+        return;
     out[1] = -cosQ20[0];
     for (int32_t k = 1; k < half; k++) {
         int64_t t = cosQ20[2 * k];
@@ -123,12 +127,45 @@
     }
 }
 
+/* Writes coefficients k and order - k - 1 from coefficient k + 1 of the two full polynomials. The
+   first polynomial is symmetric and the second antisymmetric, so the same two values serve both
+   ends. The rounding shift by 9 halves the sum and turns Q20 into Q12. */
+static void StorePair(int32_t *a, int32_t order, int32_t k, int32_t pt, int32_t qt)
+{
+    a[k] = -SilkFix_RshiftRound(SilkFix_AddWrap(pt, qt), 9);
+    a[order - k - 1] = SilkFix_RshiftRound(SilkFix_SubWrap(qt, pt), 9);
+}
+
+/* Even order: p lacks the factor 1 + z^-1 and q the factor 1 - z^-1, so each output pair comes from
+   the sum of p's neighbouring coefficients and the difference of q's. */
+static void CombineEven(int32_t *a, const int32_t *p, const int32_t *q, int32_t order)
+{
+    int32_t half = order >> 1;
+    for (int32_t k = 0; k < half; k++)
+        StorePair(a, order, k, SilkFix_AddWrap(p[k + 1], p[k]), SilkFix_SubWrap(q[k + 1], q[k]));
+}
+
+/* Odd order: p is already complete and q lacks the factor 1 - z^-2, so q's difference is taken two
+   coefficients apart. */
+static void CombineOdd(int32_t *a, const int32_t *p, const int32_t *q, int32_t order)
+{
+    int32_t mid = order >> 1;
+    for (int32_t k = 0; k < mid; k++) {
+        int32_t qt = k > 0 ? SilkFix_SubWrap(q[k + 1], q[k - 1]) : q[1];
+        StorePair(a, order, k, p[k + 1], qt);
+    }
+    /* The middle coefficient has no partner, and the antisymmetric polynomial is zero there. */
+    a[mid] = -SilkFix_RshiftRound(p[mid + 1], 9);
+}
+
 void SilkNlsf_ToLpc(int16_t *aQ12, const int32_t *nlsfQ15, int32_t order)
 {
     int32_t cosQ20[MAX_ORDER];
     int32_t p[MAX_ORDER / 2 + 1], q[MAX_ORDER / 2 + 1];
     int32_t a[MAX_ORDER];
-    int32_t half = order >> 1;
+    /* Factors per polynomial; the two counts are equal for an even order. */
+    int32_t halfP = (order + 1) >> 1;
+    int32_t halfQ = order >> 1;
     for (int32_t k = 0; k < order; k++) {
         /* Clamping to 32767 keeps i at 127 at most, so the table is read up to index 128. */
         int32_t n = SilkFix_Limit(nlsfQ15[k], 0, 32767);
@@ -139,16 +176,13 @@
         cosQ20[k] = SilkFix_Shl(SilkTable_CosQ12[i], 8) + f * (SilkTable_CosQ12[i + 1] - SilkTable_CosQ12[i]);
     }
     /* p takes cosines 0, 2, 4, ... and q takes cosines 1, 3, 5, ... */
-    FindPolynomial(p, cosQ20, half);
-    FindPolynomial(q, cosQ20 + 1, half);
-    for (int32_t k = 0; k < half; k++) {
-        /* Each output pair comes from the sum of p's neighbouring coefficients and the difference
-           of q's. The rounding shift by 9 leaves values that are tested below against 16 bits. */
-        int32_t pt = SilkFix_AddWrap(p[k + 1], p[k]);
-        int32_t qt = SilkFix_SubWrap(q[k + 1], q[k]);
-        a[k] = -SilkFix_RshiftRound(SilkFix_AddWrap(pt, qt), 9);
-        a[order - k - 1] = SilkFix_RshiftRound(SilkFix_SubWrap(qt, pt), 9);
-    }
+    FindPolynomial(p, cosQ20, halfP);
+    FindPolynomial(q, cosQ20 + 1, halfQ);
+    /* Either way a holds Q12 values that are tested below against 16 bits. */
+    if (order & 1)
+        CombineOdd(a, p, q, order);
+    else
+        CombineEven(a, p, q, order);
     int32_t round;
     /* Up to 10 rounds of expansion run while some coefficient exceeds 16 bits, and the chirp
        shrinks with the excess and its position. E.g. 40000 at index 0 gives 65470 - 118382511 /
